Starting Tarnwick from a launcher or a shortcut can only bring up the main window; a start has no way to say which tab the user wants. Please accept `--show-reports` and `--show-settings`, so that a desktop action can lead straight to the reports or the settings. Both should work when the start opens the program with its window and when it reaches a program that is already running, even if a URL is passed along. If both options are given, the last one counts. Starts that run a backup or an audit, and headless starts, must stay without a window as today.

There are two ways in which a start by the user reaches the window. On a windowed launch, `applicationDidFinishLaunching` calls `showMainWindow()` and then `installStatusItemIfEnabled()`. When the program already runs, `handleInstanceRequest` calls `exitHeadlessPresentation(std::nullopt)` if the request is not headless, asks for no backup and no audit, and carries no URL. Neither place looks for a tab in the arguments, so a launcher entry for the reports can do no more than a plain start.

The shell already has in-process requests for these two tabs: `ShellNotificationNames::showReportsTab` and `ShellNotificationNames::showSettingsTab`, both meant to be posted without user information. I therefore map the arguments to one of these names in a small function in the anonymous namespace and post the result. The other candidate is the tab parameter of `exitHeadlessPresentation`. It would serve the running program, but a windowed launch does not go through that call, so I would need a second mechanism there. One notification name serves both paths.

Order matters, because a notification reaches only the observers that exist when it is posted. On a windowed launch I post after `showMainWindow()`, and for a second start I post after `exitHeadlessPresentation`. The tab request is probably observed by the main window's view model, which is made together with the window. That the settings request has such an observer still has to be checked before this is relied on.

For a second start with `--show-reports` and nothing else, the present condition is true, since `runBackup`, `runAudit` and `request.headless` are false and `urls` is empty. The window comes up and the option has no further effect. With the new code, `requestedTabNotification` returns `showReportsTab`, the window comes up in the same way, and the notification follows. A second start without arguments gets no value from that function, so it ends after `exitHeadlessPresentation(std::nullopt)`, as it does now.

A URL next to the option needs a decision. Today a request with one URL and `--show-settings` hands the URL to `openURLs` and leaves the window alone, because `urls` is not empty. That is right for a bare redirect, but here the user has named a screen. The new code still hands over the URL first, then shows the window and posts `showSettingsTab`. A request with a URL and no tab option returns before the window is touched, so redirects behave as before. This also agrees with a windowed launch, where the window is shown anyway.

Jobs come first. If `runBackup`, `runAudit` or `request.headless` is true, the method returns before it considers a tab, so a scheduled start cannot raise a window through an extra option. The same holds at launch, because the tab is read only in the branch that is not a headless launch. When both tab options are present, the loop over the arguments keeps overwriting its result, so `--show-reports --show-settings` gives the settings. That lets a user append an option to an existing launcher command and have it take effect.

The options are compared as whole arguments, so `--show-reports=1` matches neither of them. On the launch path I read `LaunchMode::processArguments()`, whose first element is the program path; that path does not equal an option in practice, so I do not strip it. The code that runs before the delegate exists probably passes unknown options through, but it still has to be checked that nothing there rejects the two new ones.

Tests should observe the two notification names on the default notification centre and call `handleInstanceRequest` with each option, with both in either order, and with an option next to a URL. They should also pin the negative cases: a plain start posts neither name, a URL alone does not show the window, and an option combined with `--run-backup`, `--generate-audit-report` or a headless request posts nothing. For the launch path, a test can set the arguments through `LaunchMode::setProcessContext` and check that the request arrives once `mainWindow()` is no longer null.

@@ -28,8 +28,11 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -37,6 +40,24 @@
 // Set by the latest constructor and cleared only by that same instance's destructor, so shared()
 // returns nullptr once it is gone.
 AppDelegate* sharedDelegate = nullptr;
+
+// Options of a start by the user that choose the tab the main window shows.
+constexpr QLatin1String showReportsArgument { "--show-reports" };
+constexpr QLatin1String showSettingsArgument { "--show-settings" };
+
+// The in-process notification that asks for the tab named in `arguments`; nullopt when they name none. When
+// both options are given, the last one counts.
+std::optional<QString> requestedTabNotification(const QStringList& arguments)
+{
+    std::optional<QString> notification;
+    for (const QString& argument : arguments) {
+        if (argument == showReportsArgument)
+            notification = ShellNotificationNames::showReportsTab;
+        else if (argument == showSettingsArgument)
+            notification = ShellNotificationNames::showSettingsTab;
+    }
+    return notification;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QQmlEngine* engine, QObject* parent)
@@ -170,6 +191,9 @@
     } else {
         showMainWindow();
         installStatusItemIfEnabled();
+        // Posted only now, because the main window has to exist before it can be asked for a tab.
+        if (const std::optional<QString> tab = requestedTabNotification(LaunchMode::processArguments()))
+            center.post(*tab);
     }
 
     center.observe(ShellNotificationNames::menuBarIconPreferenceDidChange, this,
@@ -298,9 +322,17 @@
         m_jobs->runScheduledAuditIfDue();
     if (!urls.isEmpty())
         openURLs(urls);
-    // A plain second start is the user asking for the window.
-    if (!runBackup && !runAudit && urls.isEmpty() && !request.headless)
-        exitHeadlessPresentation(std::nullopt);
+    // A start that runs a job, or a headless one, leaves the window alone, whatever tab it names.
+    if (runBackup || runAudit || request.headless)
+        return;
+    // A plain second start is the user asking for the window, and so is one that names a tab, even next to a
+    // URL. A URL alone is only handed over.
+    const std::optional<QString> tab = requestedTabNotification(request.arguments);
+    if (!tab && !urls.isEmpty())
+        return;
+    exitHeadlessPresentation(std::nullopt);
+    if (tab)
+        NotificationCenter::defaultCenter().post(*tab);
 }
 
 void AppDelegate::dispatchScheduledBackup()
